In the advanced options window, each record-bound field is described twice: once by its field id and once by a hand-typed string with the same name, which becomes the editor's object name. Nothing keeps the two in step, so a slip would compile and mislabel an editor. The grid position is just as fragile, because callers must know which call may advance the row and which may not. State each field once and make row placement follow one simple rule. Labels, positions, object names and tab order must stay as they are.

The constructor builds its grid from a small helper called field and the constant table kCutOffs. Every call to the helper passes a label, a FieldId, a string such as "Text9", a row and a column. The string is always the same word as the identifier after fa::, so the field's identity is written twice in each of the nine table rows and again in the five direct calls. That is fourteen pairs which have to agree by hand.

The compiler cannot check that agreement. If someone copies the row with fa::Text8 and "Text8" to make a new one and changes only the id, the window still builds and the editor still edits the right record text, but its objectName is wrong. Anything that finds the widget by name then gets the wrong editor or none. The sliding group invites this mistake, because it goes from Text8 straight to Text10.

The second awkwardness is the row counter. Today row means the next free row, and each call decides whether to write row or row++. For the pair "en rock" and "et rock" the first call must not advance and the second must, and a comment exists only to explain that. The seed line does the same trick differently: its field leaves row alone and the note beside it advances it, again with a comment. A misplaced ++ puts two widgets in one cell or leaves an empty row, and neither shows up at compile time.

For the names, the model already has the answer. model/fields.h declares fieldInfo, which returns a FieldInfo for a FieldId, and its name member is documented as the name the window gives the field. So the helper can call setObjectName with fieldInfo(f).name, and both the name parameter and the name member of Row can go. I include model/fields.h directly, since this code now calls a function from it and should not lean on another header for that.

I considered a macro that turns one token into both the id and the string. It would also remove the double entry, but it hides a lookup that the model offers as an ordinary function, and it would be the odd one out in code that otherwise uses plain tables and lambdas. The function is the better fit, and it costs one table lookup per field while the window is being built, which does not matter.

For the rows, I change what row means: it becomes the last row in use, starting at -1 while the grid is empty. A pair in column 0 starts a new row, and a pair in column 2 joins the row of the pair before it. With 0 as the default column, most calls shrink to a label and an id, and only "et rock" has to say where it goes. Rules and bold titles all span four columns on a row of their own, so a second small lambda, wide, takes care of them. I prefer this to asking the grid for rowCount(), because QGridLayout reports one row even when it is empty, so the first field would need special treatment.

Take "et rock" as an example. Now "en rock" is placed with row equal to 2 and leaves it there, then "et rock" is placed at row 2, column 2, with its editor in column 3, and row++ makes row 3. With the new rule, "en rock" raises row from 1 to 2, and "et rock" sees column 2, leaves row at 2 and lands in the same two cells. The first group's rule then goes through wide, which raises row to 3, so it sits on row 3 as it does today.

The end of the grid works out the same way. The three groups take five rows each, so they fill rows 3 to 17. At present the loop leaves row at 18, the rule takes 18, and the seed field and its note share 19. Under the new meaning the loop leaves row at 17, wide puts the rule on 18, the seed field raises row to 19, and the note is added at row 19, column 2, without touching the counter. For the names, the seed passes fa::txtseed and "txtseed" today; afterwards it passes only the id, and the object name comes from the record's description of that field.

One dependency deserves a check before I rely on it: the strings that fieldInfo returns for these fourteen ids have to equal the literals I drop, including the lower-case "txtseed". The declarations make that very probable, because ProjectRecord::find looks fields up by the same window and field names, but the table behind fieldInfo is what decides it.

The labels stay written out in kCutOffs although they look repetitive. The bouncing group says "Angular Velocity (rad/s)" while the other two say "Angular velocity (rad/s)", so sharing one set of three labels would change visible text. That is a question of wording, and it does not belong in a change that should leave the window looking the same. The widgets are also still created in the same sequence, so the default tab order holds.

Some comments need to follow the code. The warning about a group with fewer than three rows speaks of a null label and name; without the name member, such a row has a null label and a value-initialised FieldId, which is field 0 and belongs to another window. The remarks about which call advances row lose their subject, and the description of the rows the groups fill should start from the fields above ending on row 2.

A test should build the window and look up a FieldEdit child for each of the fourteen object names, then check that its field() is the matching id from field::frmadvanced. That pins down the part that now depends on fieldInfo. A second check on the grid is useful for the shared rows: "Text11" and "Text23" both on row 2, in columns 1 and 3, and "txtseed" on row 19 together with "lblseednote".

@@ -9,6 +9,7 @@
 #include <QVBoxLayout>
 
 #include "gui/field_edit.h"
+#include "model/fields.h"
 #include "model/project.h"
 
 namespace cragwend::gui {
@@ -25,11 +26,10 @@
 struct Row {
   const char* label;
   FieldId field;
-  const char* name;
 };
 
 // A group has exactly three rows and the loop visits them all, so an entry with fewer would leave
-// a row with a null label and name.
+// a row with a null label, bound to field 0 of the record.
 struct Group {
   const char* title;
   Row rows[3];
@@ -39,17 +39,17 @@
 // increment.
 constexpr Group kCutOffs[] = {
     {"Minimum cut off velocities for Bouncing",
-     {{"Normal Velocity (m/s)", fa::Text1, "Text1"},
-      {"Tangential Velocity (m/s)", fa::Text2, "Text2"},
-      {"Angular Velocity (rad/s)", fa::Text3, "Text3"}}},
+     {{"Normal Velocity (m/s)", fa::Text1},
+      {"Tangential Velocity (m/s)", fa::Text2},
+      {"Angular Velocity (rad/s)", fa::Text3}}},
     {"Minimum cut off velocities for Rolling",
-     {{"Normal Velocity (m/s)", fa::Text4, "Text4"},
-      {"Tangential Velocity (m/s)", fa::Text5, "Text5"},
-      {"Angular velocity (rad/s)", fa::Text6, "Text6"}}},
+     {{"Normal Velocity (m/s)", fa::Text4},
+      {"Tangential Velocity (m/s)", fa::Text5},
+      {"Angular velocity (rad/s)", fa::Text6}}},
     {"Minimum cut off velocities for Sliding",
-     {{"Normal Velocity (m/s)", fa::Text7, "Text7"},
-      {"Tangential Velocity (m/s)", fa::Text8, "Text8"},
-      {"Angular velocity (rad/s)", fa::Text10, "Text10"}}},
+     {{"Normal Velocity (m/s)", fa::Text7},
+      {"Tangential Velocity (m/s)", fa::Text8},
+      {"Angular velocity (rad/s)", fa::Text10}}},
 };
 
 QFrame* rule(QWidget* parent) {
@@ -67,44 +67,47 @@
   auto* grid = new QGridLayout;
   grid->setColumnStretch(1, 1);
   grid->setColumnStretch(3, 1);
-  int row = 0;
-  // Puts the label in column col and its field in col + 1, so a pair started at column 2 fills the
-  // grid's last column, 3. It holds the locals by reference and must not be used after the
-  // constructor returns.
-  auto field = [&](const char* label, FieldId f, const char* name, int r, int col) {
+  // The last grid row in use; -1 while the grid is empty.
+  int row = -1;
+  // Puts a widget on a new row, across all four columns.
+  auto wide = [&](QWidget* w) { grid->addWidget(w, ++row, 0, 1, 4); };
+  // Puts the label in column col and its field in col + 1. A pair in column 0 starts a new row; a
+  // pair in column 2 joins the row of the pair before it and fills the grid's last column, 3.
+  // Both helpers hold the locals by reference and must not be used after the constructor returns.
+  auto field = [&](const char* label, FieldId f, int col = 0) {
+    if (col == 0) ++row;
     auto* l = new QLabel(QString::fromLatin1(label), this);
     auto* e = new FieldEdit(rec, f, 1, this);
-    e->setObjectName(QString::fromLatin1(name));
+    // The editor is named as the record names its field.
+    e->setObjectName(QString::fromLatin1(fieldInfo(f).name));
     e->setMinimumWidth(70);
     l->setBuddy(e);
-    grid->addWidget(l, r, col);
-    grid->addWidget(e, r, col + 1);
+    grid->addWidget(l, row, col);
+    grid->addWidget(e, row, col + 1);
   };
-  field("Time Increment", fa::Text9, "Text9", row++, 0);
-  field("Max Array Size", fa::Text12, "Text12", row++, 0);
+  field("Time Increment", fa::Text9);
+  field("Max Array Size", fa::Text12);
   // "en rock" and "et rock" side by side.
-  field("en rock", fa::Text11, "Text11", row, 0);
-  // Only the second pair advances row, which keeps both pairs on grid row 2.
-  field("et rock", fa::Text23, "Text23", row++, 2);
-  // Each group takes five grid rows: rule, title and three fields. row starts at 3, so the groups
-  // fill rows 3 to 7, 8 to 12 and 13 to 17, and the loop leaves row at 18.
+  field("en rock", fa::Text11);
+  field("et rock", fa::Text23, 2);
+  // Each group takes five grid rows: rule, title and three fields. The fields above end on row 2,
+  // so the groups fill rows 3 to 7, 8 to 12 and 13 to 17.
   for (const Group& g : kCutOffs) {
-    grid->addWidget(rule(this), row++, 0, 1, 4);
+    wide(rule(this));
     auto* title = new QLabel(QString::fromLatin1(g.title), this);
     QFont bold = title->font();
     bold.setBold(true);
     title->setFont(bold);
-    grid->addWidget(title, row++, 0, 1, 4);
-    for (const Row& r : g.rows) field(r.label, r.field, r.name, row++, 0);
+    wide(title);
+    for (const Row& r : g.rows) field(r.label, r.field);
   }
   // The generator's seed: a setting of the open project, not of its file.
-  grid->addWidget(rule(this), row++, 0, 1, 4);
-  field("Random seed", fa::txtseed, "txtseed", row, 0);
+  wide(rule(this));
+  field("Random seed", fa::txtseed);
   auto* seedNote = new QLabel(QStringLiteral("empty: the program's own sequence"), this);
   seedNote->setObjectName(QStringLiteral("lblseednote"));
-  // Shares row 19 with the seed field and spans columns 2 and 3; row advances here, not at the
-  // field.
-  grid->addWidget(seedNote, row++, 2, 1, 2);
+  // Shares row 19 with the seed field and spans columns 2 and 3.
+  grid->addWidget(seedNote, row, 2, 1, 2);
   auto* command1 = new QPushButton(QStringLiteral("&OK"), this);
   command1->setObjectName(QStringLiteral("Command1"));
   command1->setDefault(true);
